The tests of how text from files is shown check only the escaped result and the unified diff built from it. Nothing here checks which bytes count as a UTF-8 character, or how a message quotes a text and cuts a long one. Of the characters that reorder text, only two are covered, and the neighbours that must stay readable are not. A slip at one of these limits could garble a name in a message unnoticed. Please cover these rules, including the sixty-byte limit, and check that escaped text is itself clean and that diffs escape unchanged lines and reordering characters.

The loop at the end of the escaping test makes one comparison per case: `Escaped(c.text)` against `c.shown`. That pins the final text well, but `core/shown_text.h` also declares `Utf8Length`, `IsValidUtf8` and `Quoted`, each with its own contract. I want direct checks of those three, because a failure in any of them ends up in text that somebody reads in a terminal or a message.

`Utf8Length` promises the length of the character at the start of a text, or 0 for a stray or cut sequence, an overlong form, a surrogate or a value past U+10FFFF. The escaping cases reach such bytes only through the printed result. If a limit were off by one, an escaping case might catch it, but it would not say which rule was broken. A table of short texts and lengths states the rule itself, so I put it just before the escaping test.

The useful entries are the ones at the limits. U+0080 and U+07FF are the first and last two-byte characters, so `"\xc2\x80"` and `"\xdf\xbf"` give 2. U+0800 is the first three-byte character, and U+D7FF and U+E000 stand on either side of the surrogates, so all three give 3. U+10000 and U+10FFFF give 4. Just outside these limits, `"\xed\xa0\x80"`, `"\xed\xbf\xbf"` and `"\xf4\x90\x80\x80"` give 0.

Validity and printability are separate questions, and the table should keep them apart. The byte-order mark and U+202E are escaped when shown, yet both are proper UTF-8 characters of three bytes. By the same reasoning `"\x1b[2J"` gives 1, because an escape character is ASCII. A later change that treated such characters as invalid would confuse the two questions, and the table would fail.

`IsValidUtf8` can share the table, because every entry with a length other than 0 is valid throughout and every entry with length 0 is not. That alone would not show that the function reads past the first character, so I add three longer texts. One mixes ASCII with a two-byte and a three-byte character and is valid. The other two are ASCII at first and then hold a lone `\xe9` or a cut `\xe2\x82` at the end, and both are invalid.

In the escaping table, the last case covers U+202E, U+2066 and U+2028. The contract names more: U+200E, U+200F, the range from U+202A and the range up to U+2069, as well as the paragraph separator U+2029. I add the missing ends of these ranges in one case. A second case holds U+2010, U+2027 and U+202F, which sit directly beside the escaped characters and are not on the list, so they must come out unchanged. Without that second case, a range made one too wide would pass.

The loop itself can say more about the cases that it already has. Since backslashes stay as they are, an escaped text has nothing left to escape, so `Escaped(c.shown)` must equal `c.shown`. The shown text must also be valid UTF-8 whatever bytes went in. For the input `"\xe2\x80\x8e"`, for example, the shown form is the twelve ASCII characters `\xE2\x80\x8E`, and escaping those again must change nothing. At present the loop compares only the first result; with the new lines each case also checks these two properties.

`Quoted` is the function with the most room for a mistake, because it combines escaping with a cut. Its contract is to escape the text, cut it after 60 bytes but never inside a character, put `...` where it was cut, and enclose the text in double quotes. Short texts can be compared exactly: a plain name, a Windows path whose backslashes stay single, and a text holding a line break, an escape sequence, a stray byte and U+202E.

For the length limit I use 58 letters `a` as a base. Adding `bc`, or the two bytes of U+00E9, makes exactly 60 bytes, and both texts must appear whole between the quotes. Adding `bcd` makes 61 bytes, so the result must begin with the quote, the base and `bc`, contain `...`, and hold no `d`. That pins the limit from both sides.

The description does not settle everything about the cut, and I do not want to pin a guess. It leaves open whether `...` stands before or after the closing quote, and whether a character that straddles byte 60 is kept whole or dropped whole. For 58 letters `a`, then `b`, U+20AC and `tail`, the character starts at byte 60 and ends at byte 62. The new lines therefore require only that the 59 letters come first, that no `\x` appears, that the result is valid UTF-8, that `tail` is gone and that `...` is there. A cut through the character would leave either raw broken bytes or an escape, and either one fails.

The same loop runs for characters of two, three and four bytes, since code that steps forward by a fixed single byte would pass with the shortest one only. I considered comparing each cut result with one full string, which would be shorter. However, that would turn a choice which the contract leaves open into a requirement, and the loose form still catches the fault that matters to a reader.

The diff checks need only a small addition. The comparison of `"a\r\nb"` with `"a\r\nb\r\n"` shows line ends on a context line, but its text is plain. I add a diff whose unchanged line is the stray byte `\xe9`, which must appear as context with `\xE9`, and one where U+202E is in both a name and a removed line. All of this relies on existing declarations, so only the tests change, along with an explicit include of `string_view` for the new table and an opening comment that names the added subjects.

@@ -1,12 +1,14 @@
-// What the checker prints, piece by piece: its options, the escaping of
-// everything it prints, the unified diff, and the JSON document for names
-// and contents that hold what a terminal or a JSON reader could trip on.
+// What the checker prints, piece by piece: its options, which bytes are a
+// UTF-8 character, the escaping of everything it prints, the quoting of a
+// text in a message, the unified diff, and the JSON document for names and
+// contents that hold what a terminal or a JSON reader could trip on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,34 @@
     }
 }
 
+TEST(CheckOutput, TellsWhichBytesAreAUtf8CharacterAndHowLongItIs) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        // ASCII, control characters too; what follows the character does not count.
+        {"a", 1}, {"ab", 1}, {"\x1b[2J", 1}, {"\x7f", 1},
+        // The ends of the two- and four-byte characters, the first of three
+        // bytes, and the two beside the surrogates.
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        // Escaped when shown, but UTF-8 all the same.
+        {"\xef\xbb\xbf", 3}, {"\xe2\x80\xae", 3},
+        // Stray, cut, overlong, a surrogate, past U+10FFFF.
+        {"\x80", 0}, {"\xff", 0}, {"\xc3", 0}, {"\xc3(", 0}, {"\xe2\x82", 0}, {"\xf0\x9d\x84", 0},
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text), c.length) << Escaped(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text), c.length != 0) << Escaped(c.text);
+    }
+    // The whole text counts, not its start alone.
+    EXPECT_TRUE(IsValidUtf8("name \xc3\xa9 \xe2\x82\xac.atr"));
+    EXPECT_FALSE(IsValidUtf8("name \xe9.atr"));
+    EXPECT_FALSE(IsValidUtf8("name \xe2\x82"));
+}
+
 TEST(CheckOutput, EscapesEveryControlCharacterByteThatIsNotUtf8AndByteOrderMark) {
     const struct {
         std::string text;
@@ -118,8 +148,17 @@
          "\\xE0\\x80\\xAF \\xE0\\x9F\\xBF \\xF0\\x80\\x80\\xAF \\xF0\\x8F\\xBF\\xBF \xe0\xa0\x80 \xf0\x90\x80\x80"},
         {"bidi \xe2\x80\xae rev \xe2\x81\xa6 sep \xe2\x80\xa8",
          "bidi \\xE2\\x80\\xAE rev \\xE2\\x81\\xA6 sep \\xE2\\x80\\xA8"},
+        // The other ends of those ranges; then U+2010, U+2027 and U+202F beside them, which stay.
+        {"ends \xe2\x80\x8e \xe2\x80\x8f \xe2\x80\xaa \xe2\x81\xa9 \xe2\x80\xa9",
+         "ends \\xE2\\x80\\x8E \\xE2\\x80\\x8F \\xE2\\x80\\xAA \\xE2\\x81\\xA9 \\xE2\\x80\\xA9"},
+        {"beside \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf", "beside \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c.text), c.shown) << c.shown;
+        // What is shown is UTF-8 and has nothing left to escape.
+        EXPECT_TRUE(IsValidUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(Escaped(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(CheckOutput, TheDiffNumbersItsHunksAndShowsEveryLineEnd) {
@@ -129,6 +168,11 @@
     EXPECT_EQ(UnifiedDiff("a\rb\r", "a\r\nb\r\n", "x", "y"),
               "--- x\n+++ y\n@@ -1,2 +1,2 @@\n-a\\r\n-b\\r\n+a\\r\\n\n+b\\r\\n\n");
     EXPECT_EQ(UnifiedDiff("same\n", "same\n", "x", "y"), "");
+    // An unchanged line is escaped too, and a character that reorders text in a name or a line.
+    EXPECT_EQ(UnifiedDiff("\xe9\nb\n", "\xe9\nc\n", "x", "y"),
+              "--- x\n+++ y\n@@ -1,2 +1,2 @@\n \\xE9\\n\n-b\\n\n+c\\n\n");
+    EXPECT_EQ(UnifiedDiff("a\xe2\x80\xae\n", "a\n", "x\xe2\x80\xae", "y"),
+              "--- x\\xE2\\x80\\xAE\n+++ y\n@@ -1,1 +1,1 @@\n-a\\xE2\\x80\\xAE\\n\n+a\\n\n");
 
     std::string before;
     for (int i = 1; i <= 20; ++i) before += std::to_string(i) + "\n";
@@ -156,5 +200,30 @@
               "--- n\\n+++ m\n+++ n\\n+++ m as saved\n@@ -1,1 +1,1 @@\n-\\x1B[2J\\xE9\\n\n+\\x1B[2J\\xE9\\r\\n\n");
 }
 
+TEST(CheckOutput, QuotesATextEscapedAndCutsALongOneBetweenCharacters) {
+    EXPECT_EQ(Quoted("a.atr"), "\"a.atr\"");
+    EXPECT_EQ(Quoted("C:\\strokes\\a.atr"), "\"C:\\strokes\\a.atr\"");
+    EXPECT_EQ(Quoted("n\n\x1b[2J\xe9\xe2\x80\xae"), "\"n\\n\\x1B[2J\\xE9\\xE2\\x80\\xAE\"");
+
+    // Sixty bytes are shown whole; of sixty-one the last is cut.
+    const std::string as(58, 'a');
+    EXPECT_EQ(Quoted(as + "bc"), "\"" + as + "bc\"");
+    EXPECT_EQ(Quoted(as + "\xc3\xa9"), "\"" + as + "\xc3\xa9\"");
+    const std::string cut = Quoted(as + "bcd");
+    EXPECT_TRUE(cut.starts_with("\"" + as + "bc")) << cut;
+    EXPECT_EQ(cut.find('d'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+
+    // A character that begins at the sixtieth byte is not split.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"}) {
+        const std::string shown = Quoted(as + "b" + character + "tail");
+        EXPECT_TRUE(shown.starts_with("\"" + as + "b")) << shown;
+        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+        EXPECT_EQ(shown.find("\\x"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("tail"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::check
